When a relay between a Bluetooth link and a program on a loopback TCP port stops, it stops silently. A user whose connection drops cannot tell whether the program closed its socket, the link went away or a system call failed, nor whether data was still on its way. When the relay ends, it should write one line to standard error that gives the port, the side or call that ended it, the system's error text for a failed call, and how many of the bytes read were passed on in each direction. What is relayed, and when the link ends, must stay as it is.

At present pass() returns a bare false for several different events. A recv() result of 0 means an orderly close, a negative result with an errno other than EAGAIN or EINTR means a failed read, and inside the send loop a failed send(), a failed poll() and a hang-up on either descriptor give false as well. serve() reacts to all of them with a plain return, and it also returns without a word when its own poll() fails. The cause is known at the moment of each return and is lost straight afterwards.

That matters because this behaviour connects two things that the user is probably debugging: their own program on the port, and whatever opened the RFCOMM link. Both see only that the connection is gone. The case where the program refuses the connection is already covered, since accept() hands a reason back to its caller. serve() returns void, so it has no such path, and an ended relay needs another way to speak.

I want one line on stderr at the end of serve(). LinkTap is the other candidate for an outlet, but it carries only bytes to and from the device, and changing it would reach into other files. Giving serve() a return value would change ServiceBehaviour and everything that derives from it. Writing from inside pass() at each failure would also work, but pass() has neither the port nor the totals of the opposite direction, and serve() has both.

So pass() should fill in a reason and serve() should print it. The two calls to pass() differ only in which descriptor is read and which is written, and the message needs a name for each. I group the two descriptors, their names and the counters in a small Direction struct and create one for each way before the loop. end.fd() is then read once for each of these structs. That is safe, because LinkEnd sets its descriptor in the constructor and only returns it afterwards.

For the amounts I keep two counters per direction: taken grows by what recv() returned, and passed grows by what each send() accepted. The difference is what was read from one side but never handed to the other, which is the number somebody needs when the last message seems truncated. The word passed is deliberate: send() accepting bytes means that the kernel has them, not that the program has read them.

Suppose the program on port 4000 receives 120 bytes from the link, answers with 300 bytes and closes its socket. Today recv() returns 0, pass() returns false, serve() returns, and nothing is written. With the new code the behaviour is the same, but stderr gets "tcp port 4000: link ended: the program closed its end; passed 120 of 120 bytes to the program, 300 of 300 to the link".

The partial write is the more telling example. The link delivers 16384 bytes in one recv(), send() takes 10000 of them, the program stops reading, and then poll() reports POLLHUP for the link's descriptor. Today the remaining 6384 bytes vanish with a silent false. In the new version the reason is "the link was lost during a write", followed by "passed 10000 of 16384 bytes to the program, 0 of 0 to the link". If both descriptors report POLLHUP or POLLERR in the same poll(), I name the side being written to, because that is the side the loop is waiting for. The wording "was lost" fits a hang-up as well as an error condition.

The error text needs some care with errno. Building a std::string may allocate, and an allocation is allowed to disturb errno, so reading errno in the middle of a concatenation is fragile. I pass errno by value into a small helper, failed(), together with two plain C strings, so it is captured before any string is built. EAGAIN and EINTR after recv() must still return true without setting a reason, and EINTR from either poll() must still lead to another round.

The conditions that end the relay stay exactly as they are. While waiting for room, the code requests POLLRDHUP for the source but tests only POLLHUP and POLLERR, so a source that has merely shut down its sending half is not treated as ended there. That deserves a look of its own, but changing it would alter when a link ends, and this work is only about reporting. serve() runs on its own thread for each link, so I write the whole line with a single fprintf() call, which keeps lines from parallel links from being mixed on the usual C libraries. The comment at the top of the file also has to mention the message.

A test can put a socket pair behind a LinkEnd, listen on a loopback port, and capture stderr. It should pin down a close from the program, a close from the link, and the counts in both directions after a short exchange. A third case, with a program that never reads and a link that is dropped while data is pending, should check that the passed count is lower than the taken count. The tests should avoid matching the system's error text, since strerror() wording varies between platforms.

@@ -1,13 +1,15 @@
 /*
  * Relays bytes between a link and a program on a loopback TCP port. accept() must succeed first,
  * as it opens the socket that serve() then polls together with the link's end. serve() hands each
- * readable side to pass(), and returns, ending the link, as soon as one side has ended. The
- * destructor closes the socket.
+ * readable side to pass(), and returns, ending the link, as soon as one side has ended; before
+ * that it writes one line to stderr with the cause and the bytes passed each way. The destructor
+ * closes the socket.
  */
 #include "tcp_behaviour.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,29 +21,64 @@
 
 namespace {
 
-// Moves what `from` has to `to`, waiting for room; false when either side has ended.
-bool pass(int from, int to) {
+// One way of the relay, with the names that the closing message gives its sides.
+struct Direction {
+    int from;
+    int to;
+    const char* source;
+    const char* target;
+    std::size_t taken = 0;   // bytes read from `from`
+    std::size_t passed = 0;  // bytes that `to` has accepted
+};
+
+// `error` is a copy of errno, taken before building the text can overwrite it.
+std::string failed(const char* action, const char* side, int error) {
+    return std::string(action) + side + " failed: " + std::strerror(error);
+}
+
+// Moves what `from` has to `to`, waiting for room; false when either side has ended, with the
+// cause in `reason`.
+bool pass(Direction& way, std::string& reason) {
     char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got == 0) return false;
-    // Nothing to read yet, or an interrupting signal, is no end: serve() polls again.
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    const ssize_t got = ::recv(way.from, buffer, sizeof buffer, 0);
+    if (got == 0) {
+        reason = std::string(way.source) + " closed its end";
+        return false;
+    }
+    if (got < 0) {
+        // Nothing to read yet, or an interrupting signal, is no end: serve() polls again.
+        if (errno == EAGAIN || errno == EINTR) return true;
+        reason = failed("reading from ", way.source, errno);
+        return false;
+    }
+    way.taken += std::size_t(got);
     // A send may take only part: of 16384 bytes, 10000 may go first, and the next turn offers the
     // remaining 6384 from offset 10000.
     for (ssize_t at = 0; at < got;) {
-        const ssize_t sent = ::send(to, buffer + at, std::size_t(got - at), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(way.to, buffer + at, std::size_t(got - at), MSG_NOSIGNAL);
         if (sent > 0) {
             at += sent;
+            way.passed += std::size_t(sent);
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = failed("writing to ", way.target, errno);
+            return false;
+        }
         // Waits for room in `to` without a time limit. `from` is watched too, so that a program
         // that has stopped reading does not hold this thread once the link is dropped.
-        pollfd entries[2] = {{to, POLLOUT, 0}, {from, POLLRDHUP, 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) return false;
-        if ((entries[0].revents & (POLLHUP | POLLERR)) ||
-            (entries[1].revents & (POLLHUP | POLLERR)))
+        pollfd entries[2] = {{way.to, POLLOUT, 0}, {way.from, POLLRDHUP, 0}};
+        if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
+            reason = failed("poll", "", errno);
             return false;
+        }
+        // When both are gone, the side being written to is named.
+        const bool targetGone = entries[0].revents & (POLLHUP | POLLERR);
+        if (targetGone || (entries[1].revents & (POLLHUP | POLLERR))) {
+            reason = std::string(targetGone ? way.target : way.source) +
+                     " was lost during a write";
+            return false;
+        }
     }
     return true;
 }
@@ -75,16 +112,26 @@
 }
 
 void TcpBehaviour::serve(LinkEnd& end) {
+    Direction toProgram{end.fd(), socket_, "the link", "the program"};
+    Direction toLink{socket_, end.fd(), "the program", "the link"};
+    std::string reason;
     for (;;) {
         pollfd entries[2] = {{end.fd(), POLLIN, 0}, {socket_, POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            reason = failed("poll", "", errno);
+            break;
         }
         // A hang-up or error also sets revents, and goes through pass(), where recv reports it.
-        if (entries[0].revents && !pass(end.fd(), socket_)) return;
-        if (entries[1].revents && !pass(socket_, end.fd())) return;
+        if (entries[0].revents && !pass(toProgram, reason)) break;
+        if (entries[1].revents && !pass(toLink, reason)) break;
     }
+    // A single call, so that the lines of links ending at the same time do not mix.
+    std::fprintf(stderr,
+                 "tcp port %u: link ended: %s; passed %zu of %zu bytes to the program, "
+                 "%zu of %zu to the link\n",
+                 unsigned(port_), reason.c_str(), toProgram.passed, toProgram.taken,
+                 toLink.passed, toLink.taken);
 }
 
 }  // namespace pelmora::emu::bluetooth::link
